Converting an Access file can fail because of the indexes we add ourselves. The index on a table's key column is named after the table and the column, and SQLite keeps tables and indexes in a single set of names. An Access file that holds both FTEC, with its Code_Client column, and a table called FTEC_Code_Client is therefore refused, whichever of the two comes first, although nothing is wrong with it. Such a file should convert with every table under its own name and every key column still indexed. Where a table needs an index's usual name, the index may carry another one. Index names stay as they are otherwise.

The failure comes from the way terminerTable names its indexes. For each matching key column it runs a CREATE INDEX whose name is m_table, an underscore and the column, so the Code_Client column of FTEC gives FTEC_Code_Client. Nothing there asks whether that name is free. SQLite keeps tables and indexes in one namespace per schema, and it refuses a CREATE INDEX whose name is a table's just as it refuses a CREATE TABLE whose name is an index's.

Access has no reason to forbid a table called FTEC_Code_Client beside FTEC. A user who saves a query result or a working copy could well pick such a name. The source file is then perfectly sound, and the clash is entirely of our making, because the index is something we add and not something the file asked for.

The clash has two forms, depending on the order of the tables. Suppose FTEC_Code_Client is converted first. When FTEC is finished, terminerTable issues CREATE INDEX "FTEC_Code_Client" ON "FTEC" ("Code_Client"), and SQLite rejects it because a table already holds that name.

Now suppose FTEC is converted first. Its index takes the name FTEC_Code_Client without trouble. When commencerTable then receives the table FTEC_Code_Client, its check on m_tables passes, since that list holds table names and no index names. The CREATE TABLE that follows is the statement that fails. The converter calls commencerTable, ajouter and terminerTable for its tables, and I know of nothing that puts them in a helpful order, so both forms need an answer.

The tables have to win. Their names are the user's data, and the programs that read the new file look them up by those names. An index name matters far less: SQLite's planner chooses an index by its table and columns, so a lookup on Code_Client is served equally well by an index called FTEC_Code_Client_2. I should still check that no other code drops or mentions these indexes by name, but that seems unlikely.

For the first form it is enough to choose the name when the index is created. The usual name is tried first, then the same name followed by _2, _3 and so on, until sqlite_master has no object of that name. I prefer asking sqlite_master to searching m_tables, because it knows the indexes as well as the tables, and because the comparison can use NOCASE. That folds ASCII letters only, which is the rule SQLite itself applies when it refuses a name.

The second form cannot be solved at creation time, because terminerTable does not know which tables are still to come. One answer is to put off all the indexes until valider, when every table name is known. That would leave terminerTable no longer indexing the table it finishes, which is what it is declared to do, and it would move the cost and any failure of the indexing to the commit. Another answer is to give every index a name so odd that no table would have it, but that changes the names in every converted file to cure a rare case, and it only makes the clash less likely.

So I let commencerTable reclaim the name. Before its CREATE TABLE, it looks for an index that holds the wanted name and, if there is one, moves that index elsewhere. SQLite has no statement that renames an index, so moving means creating it again under a free name and dropping the old one. This rebuilds one index on one table, and only when the clash really occurs, which is an acceptable price. In the ordinary case the cost is one small query per table begun and one per index created.

The order of these two statements matters. If the replacement is created first, the old index still occupies the name that the new table wants, so the search for a free name cannot hand that name back. The key column also stays indexed throughout, even if the CREATE TABLE that follows fails for some other reason. Dropping first would need an extra argument to exclude the name. The brief presence of two identical indexes is harmless, since SQLite allows several indexes on one column.

Moving an index requires its table and its column. The table is in sqlite_master as tbl_name, and PRAGMA index_info gives the column name in its third field. I do not want to cut the column out of the index name, because an underscore may belong to the table, the column or the numeric suffix. The two reading statements must also be finalised before the DROP INDEX, as SQLite refuses to drop an index while a SELECT is still in progress on the connection. Doing the reading in a function of its own, which returns plain strings, ensures that.

With FTEC first, the present lines create the index FTEC_Code_Client and then stop at the second table. Under the new lines, beginning the second table finds that index and searches for a free name. FTEC_Code_Client is taken by the index itself and FTEC_Code_Client_2 is free, so the index is rebuilt as FTEC_Code_Client_2, the old one is dropped, and the table is created under its own name. With the other order, terminerTable finds the usual name held by a table and creates FTEC_Code_Client_2 directly. Both orders give the same set of names.

The scheme also holds if a third table is called FTEC_Code_Client_2. By then the first name belongs to a table and the second to the index, so the index moves on to FTEC_Code_Client_3 and leaves its old name to the table. The letter case may differ as well: a table called ftec_code_client reclaims the name in the same way. The DROP uses the name read from sqlite_master, so it targets the index exactly as stored.

The check for two tables with the same name is not affected. It runs before anything is moved, so two tables that differ only by case, or a table called _import_access, still raise the same ErreurAccess before any CREATE. A file with no clash gets the same index names as today, because the usual name is the first one tried. The class needs no new member either, since the database itself holds everything the search requires.

A test should convert FTEC, with a Code_Client column, and a table FTEC_Code_Client in both orders. It should check that both tables exist with their rows, that terminerTable returns the right counts, and that PRAGMA index_list on FTEC shows an index covering Code_Client. A further case should add FTEC_Code_Client_2 as a third table, and another should use a different letter case. A file without a clash should keep the index name FTEC_Code_Client, so that the fallback does not become the rule.

@@ -5,8 +5,13 @@
  * salon's indexes and returns the stored count. enregistrerOrigine adds the _import_access table,
  * and valider commits. ajouter needs a table that has been begun and not yet finished. Destruction
  * without valider rolls everything back.
+ *
+ * SQLite keeps tables and indexes in one set of names. The tables always keep the names they have
+ * in the Access file; an index whose usual name a table needs takes another one.
  */
 #include "access/Ecriture.h"
+
+#include <optional>
 
 #include "access/Erreur.h"
 
@@ -21,11 +26,77 @@
     const char16_t* colonne;
 };
 // Matched case-insensitively against each finished table, so a table can receive several indexes:
-// FTEC gets two.
+// FTEC gets two. An index is named after its table and column, see nomIndexLibre for the
+// exception.
 constexpr Cle kCles[] = {
     {u"FCLI", u"Code"},         {u"FTEC", u"Numéro"},         {u"FTEC", u"Code_Client"},
     {u"FCONS", u"CODE_CLIENT"}, {u"communes", u"CodePostal"}, {u"communes", u"Commune"},
 };
+
+// An index already in the new file, with the names as stored.
+struct IndexPose {
+    QString nom;
+    QString table;
+    QString colonne;
+};
+
+// True when a table or an index of the file holds this name. NOCASE is the rule by which SQLite
+// itself refuses a second object of the same name.
+bool nomPris(const store::Connexion& cn, const QString& nom) {
+    store::Instruction i(cn, QStringLiteral("SELECT COUNT(*) FROM sqlite_master "
+                                            "WHERE name = ? COLLATE NOCASE"));
+    i.lier(1, nom);
+    i.avancer();
+    return i.colonneEntier(0) > 0;
+}
+
+// Joins table and column as stored: FTEC's Code_Client gives "FTEC_Code_Client". When that name
+// is taken, "FTEC_Code_Client_2" is tried, then "_3" and so on.
+QString nomIndexLibre(const store::Connexion& cn, const QString& table, const QString& colonne) {
+    const QString base = table + u'_' + colonne;
+    QString nom = base;
+    for (int n = 2; nomPris(cn, nom); ++n) {
+        nom = base + u'_' + QString::number(n);
+    }
+    return nom;
+}
+
+void creerIndex(store::Connexion& cn, const QString& table, const QString& colonne) {
+    const QString nom = nomIndexLibre(cn, table, colonne);
+    cn.executerSqlite(
+        QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+            .arg(store::citer(nom), store::citer(table), store::citer(colonne)));
+}
+
+// The index that holds this name, if there is one. Both statements are released on return:
+// SQLite drops no index while a SELECT is still in progress.
+std::optional<IndexPose> indexNomme(const store::Connexion& cn, const QString& nom) {
+    store::Instruction i(cn, QStringLiteral("SELECT name, tbl_name FROM sqlite_master "
+                                            "WHERE type = 'index' AND name = ? COLLATE NOCASE"));
+    i.lier(1, nom);
+    if (!i.avancer()) {
+        return std::nullopt;
+    }
+    IndexPose pose{i.colonneTexte(0), i.colonneTexte(1), QString()};
+    // One row per indexed column (rank, column number, column name); ours have a single column.
+    store::Instruction info(
+        cn, QStringLiteral("PRAGMA index_info(%1)").arg(store::citer(pose.nom)));
+    info.avancer();
+    pose.colonne = info.colonneTexte(2);
+    return pose;
+}
+
+// Frees a name that a new table needs when an index of an earlier table holds it. SQLite cannot
+// rename an index, so it is built again under a free name and the old one is dropped. In that
+// order, the old index still occupies the wanted name while the free one is being chosen.
+void libererNom(store::Connexion& cn, const QString& nom) {
+    const std::optional<IndexPose> pose = indexNomme(cn, nom);
+    if (!pose) {
+        return;
+    }
+    creerIndex(cn, pose->table, pose->colonne);
+    cn.executerSqlite(QStringLiteral("DROP INDEX %1").arg(store::citer(pose->nom)));
+}
 
 }  // namespace
 
@@ -74,8 +145,9 @@
 }
 
 // Compared case-insensitively with _import_access and the earlier tables, because SQLite table
-// names ignore case; a clash throws before any CREATE. An empty column list is reported as a
-// damaged file.
+// names ignore case; a clash between tables throws before any CREATE. A clash with an index of an
+// earlier table is no fault of the file: the index gives up the name. An empty column list is
+// reported as a damaged file.
 void EcritureSqlite::commencerTable(const QString& nom, const std::vector<Colonne>& colonnes) {
     if (nom.compare(tableImport(), Qt::CaseInsensitive) == 0 ||
         m_tables.contains(nom, Qt::CaseInsensitive)) {
@@ -94,6 +166,8 @@
         marques << QStringLiteral("?");
         m_colonnes << c.nom;
     }
+    // The key columns of the earlier tables are indexed already, perhaps under this very name.
+    libererNom(m_cn, nom);
     m_cn.executerSqlite(QStringLiteral("CREATE TABLE %1 (\n  %2\n)")
                             .arg(store::citer(nom), definitions.join(QStringLiteral(",\n  "))));
     // The previous table's statement is released before the new one is prepared.
@@ -125,11 +199,9 @@
         }
         for (const QString& c : m_colonnes) {
             if (c.compare(colonne, Qt::CaseInsensitive) == 0) {
-                // The index name joins table and column as stored: FTEC's Code_Client gives
-                // "FTEC_Code_Client".
-                m_cn.executerSqlite(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                                        .arg(store::citer(m_table + u'_' + c),
-                                             store::citer(m_table), store::citer(c)));
+                // An earlier table may hold the usual name; the index then takes the next free
+                // one.
+                creerIndex(m_cn, m_table, c);
             }
         }
     }
